dump-image always writes the whole frame and pixel-values prints a single pixel, so looking at a small area means either a full-size file or one command per pixel. Let dump-image take optional x=, y=, width= and height= for a rectangle, where a missing corner coordinate is 0 and a missing size reaches the frame's edge, and have it print the size written. Let pixel-values take optional width= and height=, each up to 64, and print one line per pixel that starts with its x and y. Refuse rectangles that leave the frame. Without the new options, output stays as it is.

The two commands that read the frame's pixels sit at opposite extremes. RunDumpImage takes a file name and a plane, and then writes g.pixelCount pixels starting at the first one. RunPixelValues takes x and y and prints the work image and the three colour planes at that one position. Anything between a single pixel and the whole frame, such as the surroundings of a star or a suspicious corner, has no direct command.

The cause is that neither command has a notion of a rectangle. The dump copies one contiguous run of pixels, which is right for a whole frame, but a rectangle narrower than the frame is a set of separate runs, one per row. The pixel command already has the row-major index it needs, but it computes that index once for one place. Both need the same description of an area and the same check against the frame, so I introduce a small PixelBlock struct and a BlockInFrame function that both commands use.

I add options to the existing commands instead of making a new one. A new command would need a declaration and an entry in the command table, while the options fit commands that already exist for this purpose. ArgReader also has an integer read with a fallback, so an optional number is nothing new to it. The usage texts belong to the command table, so they still have to be brought up to date separately for the help to mention these options.

Compatibility is the main constraint on the dump. With no rectangle option given, it still takes std::max(g.pixelCount, 0) as its count, so a negative count still produces an empty file, and it still prints g.width and g.height. I could treat the whole frame as a rectangle of g.width by g.height and drop the separate branch. That would rest on pixelCount always being the product of the two, and it would refuse an empty frame that gets an empty file today. Keeping the branch costs a few lines and avoids both questions.

For a rectangle, x and y fall back to 0, while an absent width or height has to mean "up to the edge". That edge is only known from the geometry when the command runs. I therefore read a side only if its option is present, and otherwise store 0, which cannot collide with a typed value because the accepted range starts at 1. After proceed(), a side of 0 becomes the room left between the corner and the frame's right or bottom edge.

The check against the frame stays after proceed(), where the pixel command has it now. In check-only mode the reader validates the numbers and the command stops there, so a script that changes the frame before it dumps is not rejected on the basis of the old size. Malformed numbers are a Usage result, while a rectangle that does not fit the current frame is Refused.

BlockInFrame tests the corner first and keeps the wording that the pixel command prints today for a position outside the frame. Only then does it compare each side with the room that remains, as in b.width > g.width - b.x. The order matters for the dump: if x lies beyond the right edge and width is absent, the computed width is negative, but the corner test refuses the command before that number is used. If x equals g.width, the corner test refuses it as well, so a zero-width rectangle cannot slip through.

Refusing a rectangle that crosses the edge is a deliberate choice over clipping it. A clipped dump would have a different shape from the one the caller asked for, and somebody who reads the raw bytes with the requested width would get skewed rows. The refusal names the size, the corner and the frame, so the caller can correct the request.

The byte order moves into AppendPixels, which adds a run of pixels to the byte vector, low byte first. The whole-frame branch calls it once and the rectangle branch calls it once per row, so the two kinds of file share one encoding. I reserve the full rectangle size beforehand so that growing the vector row by row does not reallocate it repeatedly.

Take a frame 3388 wide and 2712 high, with a pixelCount of 9188256. Today dump-image can only write 18376512 bytes and print "3388 2712", and an x= option is an argument it does not take. With x=10 y=2 width=128 height=128, the new lines start the first run at index 2 * 3388 + 10 = 6786 and the second at 10174, write 32768 bytes and print "128 128". With only x=3380, width becomes 8 and height becomes 2712. With x=3380 width=10, only 8 columns remain, so the command is refused and no file is written.

For pixel-values on the same frame, x=10 y=2 reads index 6786 and prints one line beginning with "image=", before and after. With width=2 height=2 the new lines read 6786, 6787, 10174 and 10175 in that order and print four lines, the first beginning "x=10 y=2 image=" and the last "x=11 y=3 image=". The position is needed there because a bare list of values would leave the reader to count rows.

I tie that prefix to the presence of width= or height=, not to the number of pixels. A script that passes width=1 height=1 therefore gets the same line format as one that passes larger sizes, and a caller that gives only x and y keeps the present format. Each side is limited to 64, which bounds the listing at 4096 lines. Larger areas are better served by the dump, which has no such limit beyond the reader's range and the frame itself.

The colour planes in the pixel listing are indexed exactly like the work image, as they are today. I leave that alone, including the fact that the listing does not ask whether the frame is colour converted. The dump differs here: it obtains its buffer from PlaneBuffer and is refused when that returns nothing, which happens before the rectangle is examined. A dump with both a missing plane and a bad rectangle therefore reports the plane.

Tests should fill workImage with values that depend on the position, and compare a dumped rectangle byte for byte with the expected rows, including one whose bytes differ between low and high. They should cover a dump with only x and y given, a rectangle that ends exactly at the last column and row, and one that is a single pixel too wide, which must leave no file. For pixel-values they should pin the unprefixed single line, the row order of a 2 by 2 listing, and a Usage result for width=65 or width=0. A check-only run with a rectangle too big for the current frame should return Done.

@@ -4,7 +4,8 @@
  * arguments go through Plain, which runs its action only after that check, and display toggles and
  * stretch changes go through Toggle and Stretch on top of it. Every settings change ends in a save
  * whose result ReportSave turns into a status. The dump and pixel commands read workImage and the
- * colour planes directly, laid out row by row as the current geometry says.
+ * colour planes directly, laid out row by row as the current geometry says; both can be narrowed to
+ * a block of the frame, which BlockInFrame checks when the command runs.
  */
 #include "app/app_command_runs.h"
 
@@ -76,6 +77,42 @@
   });
 }
 
+// A rectangle of the frame: its top left pixel and its sides, in pixels.
+struct PixelBlock {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// Whether the whole block lies inside the current frame; when it does not, a note says why.
+bool BlockInFrame(CommandContext& c, const CommandArgs& args, const PixelBlock& b) {
+  const FrameGeometry& g = c.state.geometry;
+  if (b.x >= g.width || b.y >= g.height) {
+    c.err << args.name << ": (" << b.x << ", " << b.y << ") is outside the " << g.width << " x " << g.height
+          << " frame\n";
+    return false;
+  }
+  // The corner is inside, so at least one column and one row remain.
+  if (b.width > g.width - b.x || b.height > g.height - b.y) {
+    c.err << args.name << ": a " << b.width << " x " << b.height << " block at (" << b.x << ", " << b.y
+          << ") runs past the " << g.width << " x " << g.height << " frame\n";
+    return false;
+  }
+  return true;
+}
+
+// Low byte first: the pixel 0x1234 becomes the bytes 0x34 then 0x12, so a dumped file is
+// little-endian on any machine.
+void AppendPixels(std::vector<std::uint8_t>& bytes, const std::uint16_t* pixels, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[start + 2 * i] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
+    bytes[start + 2 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+  }
+}
+
 // The 16-bit buffer behind a plane name, or nothing (after a note) when the
 // frame has no such plane now.
 const std::uint16_t* PlaneBuffer(CommandContext& c, std::string_view plane) {
@@ -264,6 +301,13 @@
   ArgReader r(c, args);
   const std::string path = r.single("the file to write");
   const std::string plane = r.text("plane", "image");
+  // Any of the four block options narrows the dump; a side of 0 stands for one that was not given.
+  const bool partial = args.option("x") || args.option("y") || args.option("width") || args.option("height");
+  PixelBlock block;
+  block.x = r.integer("x", 0, 1'000'000, 0);
+  block.y = r.integer("y", 0, 1'000'000, 0);
+  if (args.option("width")) block.width = r.integer("width", 1, 1'000'000);
+  if (args.option("height")) block.height = r.integer("height", 1, 1'000'000);
   // The plane name is checked before proceed(), so a bad name is a usage error and nothing is
   // written.
   if (plane != "image" && plane != "red" && plane != "green" && plane != "blue" && plane != "luminance") {
@@ -273,43 +317,58 @@
   const std::uint16_t* pixels = PlaneBuffer(c, plane);
   if (!pixels) return CommandStatus::Refused;
   const FrameGeometry& g = c.state.geometry;
-  // A negative pixel count is taken as zero, which writes an empty file.
-  const std::size_t count = static_cast<std::size_t>(std::max(g.pixelCount, 0));
-  std::vector<std::uint8_t> bytes(count * 2);
-  // Low byte first: the pixel 0x1234 becomes the bytes 0x34 then 0x12, so the file is
-  // little-endian on any machine.
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+  std::vector<std::uint8_t> bytes;
+  if (partial) {
+    // A side left out reaches the frame's right or bottom edge.
+    if (block.width == 0) block.width = g.width - block.x;
+    if (block.height == 0) block.height = g.height - block.y;
+    if (!BlockInFrame(c, args, block)) return CommandStatus::Refused;
+    bytes.reserve(static_cast<std::size_t>(block.width * block.height) * 2);
+    for (long y = block.y; y < block.y + block.height; ++y) {
+      AppendPixels(bytes, pixels + y * g.width + block.x, static_cast<std::size_t>(block.width));
+    }
+  } else {
+    block.width = g.width;
+    block.height = g.height;
+    // A negative pixel count is taken as zero, which writes an empty file.
+    AppendPixels(bytes, pixels, static_cast<std::size_t>(std::max(g.pixelCount, 0)));
   }
   if (!ReplaceFileWith(NativePath(c.state.paths, path), bytes)) {
     c.err << args.name << ": cannot write " << path << '\n';
     return CommandStatus::Refused;
   }
   // Width and height are printed after the write so a reader can shape the raw bytes.
-  c.out << g.width << ' ' << g.height << '\n';
+  c.out << block.width << ' ' << block.height << '\n';
   return CommandStatus::Done;
 }
 
 CommandStatus RunPixelValues(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
-  const long x = r.integer("x", 0, 1'000'000);
-  const long y = r.integer("y", 0, 1'000'000);
-  if (!r.proceed()) return r.status();
-  const FrameGeometry& g = c.state.geometry;
-  // The reader has already kept x and y non-negative; here they are checked against the frame's
+  PixelBlock block;
+  block.x = r.integer("x", 0, 1'000'000);
+  block.y = r.integer("y", 0, 1'000'000);
+  // Without a size the block is the one pixel; an area with a side over 64 is one for a dump.
+  block.width = r.integer("width", 1, 64, 1);
+  block.height = r.integer("height", 1, 64, 1);
+  if (!r.proceed()) return r.status();
+  // The reader has already kept x and y non-negative; here the block is checked against the frame's
   // size.
-  if (x >= g.width || y >= g.height) {
-    c.err << args.name << ": (" << x << ", " << y << ") is outside the " << g.width << " x " << g.height << " frame\n";
-    return CommandStatus::Refused;
-  }
+  if (!BlockInFrame(c, args, block)) return CommandStatus::Refused;
   const ImageStore& images = c.state.images;
-  // The index is row-major: in a 3388-wide frame, (10, 2) is 2 * 3388 + 10 = 6786.
-  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x);
-  // The work image and each colour plane are printed at that same index.
-  c.out << "image=" << images.workImage[i] << " red=" << images.colourPlanes[ImageStore::kRed][i]
-        << " green=" << images.colourPlanes[ImageStore::kGreen][i]
-        << " blue=" << images.colourPlanes[ImageStore::kBlue][i] << '\n';
+  const long frameWidth = c.state.geometry.width;
+  // Once a size is given, every line starts with the place of its pixel.
+  const bool showPlace = args.option("width") || args.option("height");
+  for (long y = block.y; y < block.y + block.height; ++y) {
+    for (long x = block.x; x < block.x + block.width; ++x) {
+      // The index is row-major: in a 3388-wide frame, (10, 2) is 2 * 3388 + 10 = 6786.
+      const std::size_t i = static_cast<std::size_t>(y * frameWidth + x);
+      if (showPlace) c.out << "x=" << x << " y=" << y << ' ';
+      // The work image and each colour plane are printed at that same index.
+      c.out << "image=" << images.workImage[i] << " red=" << images.colourPlanes[ImageStore::kRed][i]
+            << " green=" << images.colourPlanes[ImageStore::kGreen][i]
+            << " blue=" << images.colourPlanes[ImageStore::kBlue][i] << '\n';
+    }
+  }
   return CommandStatus::Done;
 }
 
